The kill test decides which counters are ints and which are strings in two places: the writer by the value, the reader by the key index. They agree only because the key count is even. State this rule once, per key, without changing what is written or checked.

The writer picks the type of each write from the parity of `i`, while `StoredValue` picks the getter from the parity of `index`. These are two different rules that a comment ties together. They match because `kKeyCount` is 8: reducing `i` modulo an even number keeps its parity. Nothing in the writer or the reader states that dependency, so changing the key count could make the reader ask for the wrong type and look like lost data in the store. The writer also spells out `CounterKey(i % kKeyCount)` in both branches.

I want the type to be a property of the key, because the key is what both sides share. A small predicate on the key index, placed above the writer, can serve both. The writer computes `index` once, derives the key from it and asks the predicate. `StoredValue` asks the same predicate with the index it already receives. Sharing a predicate on the written value would not do, because the reader has to choose a getter before it knows that value. A static assertion that the key count is even would guard the coincidence but keep both copies of the rule.

Take `i` = 13. Today 13 is odd, so the writer stores the string "13" under `counter.5`, and the reader uses `GetString` because 5 is odd. With the shared rule, `index` is 5 and the outcome is the same. Now suppose there were seven keys and `i` = 7. The present writer would store a string under `counter.0`, while the reader would call `GetInt` there and probably get the default -1. With the rule applied to the key, both sides treat `counter.0` as an int.

With eight keys, every value keeps its key, its type and its place in the sequence, and the acknowledgement still follows the Set call. The existing test therefore already covers this change and needs no new expectation. The comment in `StoredValue` about the writer alternating by parity has to go, since the rule is now described where it is defined.

@@ -19,6 +19,12 @@
     return "counter." + std::to_string(index);
 }
 
+// Keys with an even index hold ints, the others strings; the writer and the reader both ask here.
+bool HoldsInt(int index)
+{
+    return index % 2 == 0;
+}
+
 // The writer: value i goes to key i % kKeyCount, and i is reported only after Set returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int acknowledgements)
 {
@@ -29,13 +35,15 @@
     }
     for (int i = 1;; ++i)
     {
-        if (i % 2 == 0)
+        const int index = i % kKeyCount;
+        const std::string key = CounterKey(index);
+        if (HoldsInt(index))
         {
-            store.SetInt(CounterKey(i % kKeyCount), i);
+            store.SetInt(key, i);
         }
         else
         {
-            store.SetString(CounterKey(i % kKeyCount), std::to_string(i));
+            store.SetString(key, std::to_string(i));
         }
         if (::write(acknowledgements, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
         {
@@ -47,8 +55,7 @@
 int StoredValue(const PreferenceStore& store, int index)
 {
     const std::string key = CounterKey(index);
-    // Odd indices hold strings, even ones ints, as the writer alternates by parity.
-    return index % 2 == 0 ? store.GetInt(key, -1) : std::stoi(store.GetString(key, "-1"));
+    return HoldsInt(index) ? store.GetInt(key, -1) : std::stoi(store.GetString(key, "-1"));
 }
 } // namespace
 
